The time column beside the log text shows only the time of day. In a log that runs past midnight, or one read days later, the operator cannot tell which day a line belongs to. Resting the mouse on the column beside a line that has a time should show that line's full date and time, with the column's width and the copied text unchanged.

The column shows each time as "HH:mm:ss", although the list given to setLineTimes holds complete QDateTime values. The date is therefore known to the widget and never reaches the operator. TimeColumn overrides only paintEvent, so a tooltip request over it gets QWidget's default handling, which knows nothing about lines. Take a line stamped 2024-03-01 23:59:58 followed by one stamped 2024-03-02 00:00:03. The column shows 23:59:58 and then 00:00:03, and hovering over either adds nothing about the day.

Painting the date in the column would be the obvious alternative, but it would widen the margin for every log that has times, including the many that probably cover a single day. Putting it in the text would break the promise that the operator selects and copies the text alone. A tooltip costs no room and appears on request. TimeColumn already holds m_text and, as a nested class of TimedLogText, may use its private m_times and the protected geometry functions of QPlainTextEdit. The whole feature therefore fits inside TimeColumn, and the class declaration stays as it is.

To find the line, I pass the mouse's y to cursorForPosition and take the block of the returned cursor. The column and the viewport share their top, so that y is valid in both. This avoids a second loop over the visible blocks. However, cursorForPosition returns the nearest position, so a point below the last line still yields the last block. I therefore compute the block's rectangle across the column and require it to contain the mouse position. A wrapped line is one block, so hovering beside any of its rows finds the same time.

A line can have an invalid time, and the list can be shorter than the text. QList::value returns an invalid QDateTime for an index beyond the end, so one isValid check covers both cases. When there is no time, or the mouse is beside no line, the event goes on to QWidget::event as it does now. I also give the rectangle to QToolTip::showText, so that the tip disappears once the mouse leaves that line instead of staying beside a different one. The format is "yyyy-MM-dd HH:mm:ss", which keeps the order and precision of the visible time and puts the date in front. In the example, hovering beside the second line now shows 2024-03-02 00:00:03.

A test should send a QHelpEvent of type ToolTip to the column at the height of a line and compare QToolTip::text() with the full date and time. It should use two lines on different days, so that a wrong block shows up. Further cases are a line with an invalid time and the empty area below the last line, where no date may appear. It is also worth repeating the first check after scrolling, because the rectangle depends on contentOffset.

@@ -2,13 +2,17 @@
  * A child widget sits over the edit's left viewport margin and paints, beside each visible text
  * block, the time stored at that block's index. setLineTimes stores the times and sizes the
  * margin, and resizeEvent keeps the column over that margin. The edit's updateRequest scrolls or
- * repaints the column in step with the text.
+ * repaints the column in step with the text. Hovering over the column shows the full date and
+ * time of the line beside the mouse as a tooltip.
  */
 #include "home/presentation/widgets/TimedLogText.h"
 
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -21,9 +25,32 @@
     {}
 
 protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && showFullTime(static_cast<QHelpEvent *>(event)))
+            return true;
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent *event) override { m_text->paintTimes(event); }
 
 private:
+    // Shows the date and time of the line beside the mouse; returns false if there is none.
+    bool showFullTime(const QHelpEvent *event)
+    {
+        // The column and the viewport share their top, so the mouse's y is valid in both.
+        const QTextBlock block = m_text->cursorForPosition(QPoint(0, event->pos().y())).block();
+        const QRectF area = m_text->blockBoundingGeometry(block).translated(m_text->contentOffset());
+        const QRect beside(0, qRound(area.top()), width(), qRound(area.height()));
+        const QDateTime at = m_text->m_times.value(block.blockNumber());
+        // The cursor lands in the nearest block, which need not be beside the mouse.
+        if (!at.isValid() || !beside.contains(event->pos()))
+            return false;
+        // Given the rectangle, the tooltip hides as soon as the mouse leaves this line.
+        QToolTip::showText(event->globalPos(), at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), this, beside);
+        return true;
+    }
+
     TimedLogText *m_text;
 };
 
